The screen side of the console spells out the same few facts more than once. Both cursor functions set up the video BIOS call by hand, the character and attribute bytes of a cell are stored in two places, and the two colour setters each compose the attribute byte in their own way. The character output routine also mixes early returns with a fall-through path. Please simplify this so that each of these rules is stated once. It is purely a cleanup: screen contents, attributes, cursor positions and the number of PC accesses must stay exactly as they are.

The need here is structural, not a wrong result. Three small rules each exist twice: how a cursor service of the video BIOS is called, how a text cell is stored, and how `TextAttr` is composed from two colours. Nothing ties the copies together, so whoever changes one has to remember the other.

The cursor pair is the plainest case. `GetCursor` and `SetCursor` each create a `pc::Regs`, put a function number in AH and `kCursorPage` in BH, and call `pc::intr` with `pc::kVideoBiosVector`. The only real differences are the function number and whether DL and DH are read afterwards or filled beforehand. I give the common part to a helper, `CursorService`, which takes the function number and the register record by reference. `SetCursor` then fills DL and DH before AH and BH instead of after them. That order makes no difference, because each setter changes only its own half of a register and the interrupt happens after all of them.

I considered letting the helper take and return a `Cursor`, but the get service has no position to pass in and the set service has none to hand back. One of the two callers would then have to invent or ignore a value. Passing the registers keeps the helper honest about what it does, and the conversion to and from `Cursor` stays with the two functions that need it.

The cell layout is the second rule. `BlankRow` stores `kBlank` and `TextAttr` in a loop, and `Put` stores the typed character and `TextAttr` once. Both know that the character is byte 0 and the attribute is byte 1. A helper, `WriteCells`, that writes one character to a given number of cells covers both: `BlankRow` asks for `pc::kTextColumns` cells and `Put` asks for one. The blank is 0x20 either way, and the cast to `uint8_t` that `Put` applies today carries over, so characters from 0x80 up are stored as the same bytes.

There is one constraint I want to respect. `Cell` goes through `pc::Mem`, and every such call counts as one use of the PC, at which a pending keyboard interrupt can be delivered. If the helper took a column and a row and looked up the address for each cell, blanking a row would cost 80 uses instead of one, and the timing of key delivery would move. So `WriteCells` takes a pointer that the caller has already obtained. `BlankRow` still calls `Cell` once per row, and `Put` still calls it once per printed character.

The third rule is the attribute byte. `TextColor` keeps the background bits and masks in a foreground, while `TextBackground` keeps the foreground bits, masks the colour with `kBackgroundColours` and then shifts it. The mask 0x07 before a shift by 4 is the same restriction as `kBackgroundMask`, 0x70, after it, so the file holds one fact in two constants. I compose the byte in a function `Attribute`, which masks a foreground and an already positioned background, and `kBackgroundColours` is no longer needed.

Worked values confirm that the two forms agree. With `TextAttr` at 0x07, `TextBackground(3)` gives 0x07 | 0x30 = 0x37 today. In the new form `Attribute` receives 0x07 and 0x30 and returns 0x37 as well. An out-of-range colour such as 9 becomes 9 & 7 = 1 today and yields 0x17; in the new form 9 << 4 is 0x90, and masking with 0x70 leaves 0x10, so the result is again 0x17. `TextColor(15)` on 0x37 gives 0x3F both ways. The blink bit stays clear in both setters, since neither mask includes 0x80. The parameters are `int`, so the shifted colour is not truncated before it is masked.

That leaves the shape of `Put`. Its control characters return from inside the switch, and its `default` label only breaks out to reach the code that prints. Moving the printing into `default` makes every kind of character one branch of the same switch, and the empty `default` disappears. The conditions do not change: a backspace at column 0 still does nothing, the bell still does nothing, and a carriage return still sets only the column.

For example, an `A` at column index 79 is stored in that cell, the column becomes 80, which equals `pc::kTextColumns`, and so it goes back to 0 and `NextRow` runs. That sequence is the same before and after, and so is a line feed, which calls `NextRow` and leaves the column alone.

Since behaviour is meant to be identical, tests should pin the observable results: the bytes and attributes after `ClrScr` with a coloured background, a character written in column 80, backspace at the left edge, and `TextBackground` with a value above 7. A comparison of the machine's use count around a `Write` would also guard the access pattern. Callers are unaffected, because the public functions keep their signatures and the new helpers stay internal to this file.

@@ -23,7 +23,6 @@
 constexpr uint8_t kForegroundMask = 0x0F;
 constexpr uint8_t kBackgroundMask = 0x70;  // the blink bit above stays clear
 constexpr int kBackgroundShift = 4;
-constexpr uint8_t kBackgroundColours = 0x07;
 
 constexpr char kBell = 0x07;
 constexpr char kBackspace = 0x08;
@@ -40,34 +39,41 @@
   int row = 0;
 };
 
+// Runs a cursor service of the video BIOS on the console's page. The position
+// is in DL (column) and DH (row) of `r`, going in or coming back.
+void CursorService(uint8_t function, pc::Regs& r) {
+  r.set_ah(function);
+  r.set_bh(kCursorPage);
+  pc::intr(pc::kVideoBiosVector, r);
+}
+
 Cursor GetCursor() {
   pc::Regs r;
-  r.set_ah(kFnGetCursor);
-  r.set_bh(kCursorPage);
-  pc::intr(pc::kVideoBiosVector, r);
+  CursorService(kFnGetCursor, r);
   return {r.dl(), r.dh()};
 }
 
 void SetCursor(Cursor c) {
   pc::Regs r;
-  r.set_ah(kFnSetCursor);
-  r.set_bh(kCursorPage);
   r.set_dl(static_cast<uint8_t>(c.column));
   r.set_dh(static_cast<uint8_t>(c.row));
-  pc::intr(pc::kVideoBiosVector, r);
+  CursorService(kFnSetCursor, r);
 }
 
 uint8_t* Cell(int column, int row) {
   return pc::Mem(pc::kTextVideoSeg, static_cast<uint16_t>(row * kRowBytes + column * kCellBytes));
 }
 
-void BlankRow(int row) {
-  uint8_t* cell = Cell(0, row);
-  for (int c = 0; c < pc::kTextColumns; ++c, cell += kCellBytes) {
-    cell[0] = kBlank;
+// Writes `ch` in the current attribute to `count` cells from `cell` on. The
+// caller looks the address up, so a run of cells is one use of the PC.
+void WriteCells(uint8_t* cell, int count, char ch) {
+  for (; count > 0; --count, cell += kCellBytes) {
+    cell[0] = static_cast<uint8_t>(ch);
     cell[1] = TextAttr;
   }
 }
+
+void BlankRow(int row) { WriteCells(Cell(0, row), pc::kTextColumns, kBlank); }
 
 void ScrollUp() {
   uint8_t* text = Cell(0, 0);
@@ -85,26 +91,30 @@
 void Put(Cursor& c, char ch) {
   switch (ch) {
     case kBell:
-      return;
+      break;
     case kBackspace:
       if (c.column > 0) --c.column;
-      return;
+      break;
     case kCarriageReturn:
       c.column = 0;
-      return;
+      break;
     case kLineFeed:
       NextRow(c);
-      return;
+      break;
     default:
+      WriteCells(Cell(c.column, c.row), 1, ch);
+      if (++c.column == pc::kTextColumns) {
+        c.column = 0;
+        NextRow(c);
+      }
       break;
   }
-  uint8_t* cell = Cell(c.column, c.row);
-  cell[0] = static_cast<uint8_t>(ch);
-  cell[1] = TextAttr;
-  if (++c.column == pc::kTextColumns) {
-    c.column = 0;
-    NextRow(c);
-  }
+}
+
+// An attribute byte from the foreground bits of one value and the background
+// bits, already in place, of another.
+uint8_t Attribute(int foreground, int background) {
+  return static_cast<uint8_t>((foreground & kForegroundMask) | (background & kBackgroundMask));
 }
 
 }  // namespace
@@ -128,12 +138,11 @@
 int WhereY() { return GetCursor().row + 1; }
 
 void TextColor(uint8_t colour) {
-  TextAttr = static_cast<uint8_t>((TextAttr & kBackgroundMask) | (colour & kForegroundMask));
+  TextAttr = Attribute(colour, TextAttr);
 }
 
 void TextBackground(uint8_t colour) {
-  TextAttr = static_cast<uint8_t>((TextAttr & kForegroundMask) |
-                                  ((colour & kBackgroundColours) << kBackgroundShift));
+  TextAttr = Attribute(TextAttr, colour << kBackgroundShift);
 }
 
 void Write(std::string_view text) {
